On a desktop with more than one monitor, the floating data-entry guide cannot be used freely. Dropped on a monitor that does not begin at the desktop's origin, it is not held there: it jumps back towards the first monitor, away from where the button was released. When its owner offers no place to dock, it can also open on a different monitor from its owner. The guide should stay on the monitor where most of it is dropped, wholly inside that monitor, and should open at the bottom right of its owner's monitor. With a single monitor at the origin, its positions must not change.

The problem lies in how the screen rectangle is used. ScreenArea returns QScreen::geometry(), a rectangle in the coordinates of the whole virtual desktop, so its top left corner is (0, 0) only for a monitor that sits at the desktop's origin. Both places that position the guide read only the width and height of that rectangle and ignore its x and y. They therefore treat every monitor as if it began at zero.

In Float the effect is direct. The requested corner is first raised to at least 0 on both axes, then lowered to screen.width() - width() and screen.height() - height(). Take two monitors of 1920 by 1080 side by side, the second beginning at x 1920, and the guide's fixed width of 507. A drop at (2400, 300), well inside the second monitor, gives 2907 for the right edge, which exceeds 1920, so x becomes 1413 and the guide lands on the first monitor. If the second monitor is on the left, beginning at x -1920, a drop at (-1000, 200) is raised to x 0 and again leaves the monitor the user chose.

There is a second fault behind the first. Float asks for the screen of the guide itself, which is where the guide is before the move, or whatever Qt associates with a window that has just been taken out of the dock. Adding the missing offset to that rectangle would correct drops within one secondary monitor, but it would still pull a guide dragged from one monitor to another back to the monitor it came from. The screen has to be chosen from the requested position.

The obvious candidate is QGuiApplication::screenAt with the requested corner, but the corner is a poor witness. With the same two monitors, a drop at x 1800 leaves 120 columns of the guide on the first monitor and 387 on the second. Judged by its corner, the guide would go back to the first monitor, although most of it is already on the second. The centre of the guide is a better point, but it can fall outside all monitors when the guide is dropped partly past an outer edge. I prefer to compare how much of the guide each screen shows and take the largest area. The drop at x 1800 then moves to x 1920, the nearest position wholly on the second monitor.

An overlap always exists for a real drag. The guide is moved by the distance between press and release, so the point that was pressed ends up under the pointer, and the pointer is on some monitor. Float is public, however, and can be given a point where no screen shows any part of the guide. In that case I keep ScreenArea(this) as the answer, which is the screen used today, so such a call is still brought back to a visible place.

The limits themselves become a small function that takes the screen rectangle, the corner and the window size. It keeps the present order: first not left of or above the screen's origin, then not beyond its right or bottom edge. The order matters only when the guide is larger than the screen, and keeping it means that such a case gives the same result as now. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than those sums.

The constructor has the same missing offset in its initial move. With the second monitor as the screen, the present formula gives (1403, 930), which is on the first monitor; adding the origin gives (3323, 930). It also asks for the guide's own screen at a moment when the guide has not been shown, and Qt then probably answers with the primary one. The owner is the better source, because the guide is meant to open at the bottom right of the screen when its owner has no dock for it. Without an owner, the guide's own screen remains the only choice.

On a single monitor whose origin is (0, 0), all the added offsets are zero. If any part of the guide would show, that monitor is the one with the largest overlap; if none would, the fallback is again the guide's own screen. A drop at (1700, 300) on a 1920-wide monitor gives x 1413 before and after. The existing tests that float the guide probably run on one such screen, so they should see the same positions.

Nothing else in Float needs to change. The guide is still moved, shown and placed again afterwards, with the corrected point. No declaration changes either: Float still takes the corner in screen coordinates, so its callers are unaffected.

A test should pin down the single-screen limits at each edge, with the guide's exact position, since any platform can run that. The cases worth covering with two screens are a drop wholly on the second one, a drop across the border with the larger part on either side, a screen with a negative origin, and an undocked opening whose owner is on the second screen. Those need a platform plugin configured with two screens, and whether the present test set-up offers that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,9 +94,38 @@
   if (index >= 0) pages->setTabVisible(index, visible);
 }
 
+// The screen a widget is on, in the coordinates of the whole desktop: with
+// several screens it need not begin at 0, 0.
 QRect ScreenArea(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of `area`, which may lie across several; none
+// when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry() & area;
+    const qint64 shown = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// The top left corner of a window of `size` asked for at `at`, moved no
+// further than it takes to hold the window on `screen`.
+QPoint HeldOn(const QRect& screen, QPoint at, const QSize& size) {
+  at.setX(std::max(at.x(), screen.x()));
+  at.setY(std::max(at.y(), screen.y()));
+  at.setX(std::min(at.x(), screen.x() + screen.width() - size.width()));
+  at.setY(std::min(at.y(), screen.y() + screen.height() - size.height()));
+  return at;
 }
 
 // The grid a field belongs to: the grid itself, or the grid whose cell it
@@ -178,8 +208,10 @@
   ShowStep();
   adjustSize();
   owner_ = owner;
-  const QRect screen = ScreenArea(this);
-  move(screen.width() - width() - 10, screen.height() - 150);
+  // The owner's screen: the guide, not shown yet, may be taken to be on
+  // another.
+  const QRect screen = ScreenArea(owner ? owner : this);
+  move(screen.x() + screen.width() - width() - 10, screen.y() + screen.height() - 150);
   Dock();
   FormAsistenteEntrarDatos = this;
 }
@@ -314,11 +346,9 @@
     if (dock) dock->hide();
     qApp->installEventFilter(this);
   }
-  const QRect screen = ScreenArea(this);
-  at.setY(std::max(at.y(), 0));
-  at.setX(std::max(at.x(), 0));
-  if (at.x() + width() > screen.width()) at.setX(screen.width() - width());
-  if (at.y() + height() > screen.height()) at.setY(screen.height() - height());
+  // Held on the screen it is dropped on, not on the one it comes from.
+  const QScreen* target = ScreenShowing(QRect(at, size()));
+  at = HeldOn(target ? target->geometry() : ScreenArea(this), at, size());
   move(at);
   show();
   // Placed again once shown: a window manager that frames the new window
